In LocalModelProvider::generateText, the error translation for the chat request is written twice around a stored failure, and a comment wrongly says that reading the reply never raises an HTTP error. Make this flow simpler and the comment true, with callers getting the same results and errors.

After the status check, generateText has two try blocks, one around postForBody and one around readChatReply. Both catch AIProviderError and do the same thing: they assign translatedError(e) to the optional `failure`, which is then thrown outside the handler. The reader has to follow an empty `reply`, an empty `failure`, a check between the blocks and a final throw to learn that both steps share one policy. The comment in the second block adds confusion. It says that readChatReply never raises an http error, yet the chat-completions reader raises AIProviderError::http with status 200 when a streamed event carries an error. The second translation therefore matters, although the comment makes it look redundant.

Since the two handlers are identical, I put the request and the reading in one try block and throw translatedError(e) directly from its handler. Storing the error first would only be needed if something had to be awaited before throwing, because co_await is not allowed inside a handler; translatedError is an ordinary call. Dropping the second translation on the strength of the comment would be wrong, because error events in a stream would then reach the caller untranslated.

Take a server that answers 500 with "boom". Today postForBody throws http(500, "boom"), `failure` holds the translated error, and the check throws it before any reading. In the new flow the handler throws the same translated error, and readChatReply is again not reached. For a 200 stream whose event carries an error, the second block translates http(200, …) today, and the single handler does so afterwards. An AITransportError matches neither the old handlers nor the new one, so it still reaches the caller as it is.

The reply can become a const local inside the try block, as nothing else needs it. A test should pin down both routes into the handler: a non-2xx answer, and an error event inside a 200 stream, for instance one reporting a context overflow. The second case is the one the old comment denies.

@@ -198,25 +198,16 @@
         throw AIProviderError::refused(status.message());
 
     // Streamed, so the time-out counts the server's silence, not the time a slow model takes to write it all.
-    QByteArray reply;
-    std::optional<AIProviderError> failure;
     try {
         // No headers: the local server is sent no key.
-        reply = co_await postForBody(m_network, endpointURL(m_baseURL, u"/chat/completions"_s), {}, std::move(body),
-                                     m_textTimeout);
-    } catch (const AIProviderError &e) {
-        failure = translatedError(e);
-    }
-    if (failure)
-        throw *failure;
-    try {
-        // Errors from readChatReply are refused or invalidResponse, never http, so translatedError
-        // passes them through unchanged.
+        const QByteArray reply = co_await postForBody(m_network, endpointURL(m_baseURL, u"/chat/completions"_s), {},
+                                                      std::move(body), m_textTimeout);
+        // An error event inside a 200 stream is thrown as an http error too, so reading the reply
+        // needs the same translation as the request.
         co_return readChatReply(reply);
     } catch (const AIProviderError &e) {
-        failure = translatedError(e);
+        throw translatedError(e);
     }
-    throw *failure;
 }
 
 // Both parameters are ignored.
